The table-driven frequency tests call `crossing_frequency` without its `max_window` argument. The limit is checked once, by hand, and only for a reading that must be missing. A limit that is ignored when a reading does exist, or that lets older samples in, could go unnoticed. Please let a frequency case state its own window limit. Cover limited windows that still give the right frequency, for plain tones and for signals with several crossings a period, and limited windows that give none, including a signal that changed before the window began. Existing cases keep the default limit.

`crossing_frequency` takes an optional fourth argument, `max_window`, which caps how many samples behind the write index a reading may rest on. The loops over `FrequencyCase` leave it out, so every case in those tables runs with the default, `kFrequencyMaxWindow`. The one check in these lines that passes a limit is the hand-written one at the end of the no-value test: a 20 Hz sine at 192000/s in 4096 samples, where one period takes 9600 samples.

That check covers one direction only. It shows that a short window can lead to no value, but not that a short window which does hold enough of the signal still gives the right one. An implementation that gave up whenever the limit stopped the window early would pass it. So would one that honoured the limit for slow signals and read too far back for others.

The cause is the shape of the table. `FrequencyCase` has a signal, a rate, a write index and an expected frequency, but no place for a limit, so a limited case has to be written out separately with its own `Ring`. I add a last field, `max_window`, with `kFrequencyMaxWindow` as its default member initializer. The cases are filled in by position, so a field at the end leaves the existing rows as they stand, and each of them still passes the same value that the function would have used by itself.

The alternative is more standalone blocks like the one for `slow`. Each would repeat the ring, the call and the assertion, and the limited readings would sit apart from the unlimited ones they should be compared with. With the field, one extra number in a row is enough. The `slow` check then fits the no-value table as well, so I move it there with the same signal, rate, write index and limit of 4096. Nothing is lost by the move.

For readings that must exist, I want windows that the limit really cuts short. By its contract, the function lets the window grow until it holds 33 crossings and ten periods, or until it reaches the limit. A 250 Hz sine at 192000/s has 768 samples a period, so 4096 samples hold about 5.3 periods. A 40 Hz sine has 4800 samples a period, so 32768 samples hold about 6.8. Neither window reaches ten periods, yet the period repeats well over twice in both, so the right frequency is still due. A 1 kHz sine limited to `kFrequencyMinWindow` adds the smallest window, with a write index of 3 so that it wraps.

None of those sines can show which samples were read, because a steady sine looks the same everywhere. For that I need a signal that changes at a known time before the write index. A small helper, `changing`, takes a number of seconds and two signals, and returns the older one before that moment and the newer one from there on. It captures both by value, so temporaries can be passed in.

Take 1 kHz until 100 ms ago and 250 Hz since, at 48000/s. The change lies 4800 samples back, and a limit of 4096 stays inside the newer part, so the reading must be 250 Hz. That window holds about 21 crossings, fewer than 33, so without a limit the window would have to grow further and would probably take in the 1 kHz part. Under the present table such a row cannot be written with a limit at all. With the new field it checks that the limit is honoured and that the newest samples are the ones used.

Signals with several crossings a period deserve the same treatment, since a short window gives less evidence for telling the repeat from the crossing spacing. The carrier of 1000 Hz with its 125 Hz envelope has 1536 samples a repeat at 192000/s, so 8192 samples hold about 5.3 repeats, and 125 Hz is still expected. Tones of 750 and 500 Hz repeat every 768 samples, so 4096 samples again hold about 5.3 repeats of 250 Hz. I choose repeats that last whole numbers of samples, so that sampling adds no difference between one repeat and the next.

On the no-value side, a 20 Hz sine at 48000/s takes 2400 samples a period, more than the 2048 of `kFrequencyMinWindow`, so no period fits. A 1 kHz sine that went silent 100 ms ago, limited to 4096 samples at 48000/s, leaves nothing but zeros in the window and must give no value. I stay away from windows of between one and three periods, where the answer may depend on the phase and on how strictly a repeat is counted.

The tolerance of a tenth of a percent stays for the readings, and the no-value loop still asserts an empty optional. The three loops only have to hand `c.max_window` on to the call. Nothing outside the tests is affected, since the parameter already exists with this default.

@@ -33,6 +33,11 @@
 }
 Signal square(double hz, double amplitude) {
   return [=](double t) { return t * hz - std::floor(t * hz) < 0.5 ? amplitude : -amplitude; };
+}
+// `older` until `seconds` before the write index, `newer` from there on. A reading that looks back
+// further than it may takes in some of `older`.
+Signal changing(double seconds, Signal older, Signal newer) {
+  return [=](double t) { return t < -seconds ? older(t) : newer(t); };
 }
 Signal constant(double v) {
   return [=](double) { return v; };
@@ -78,6 +83,8 @@
   double rate;
   int32_t end;  // write index; small values make the window wrap
   double hz;    // 0: no value
+  // The most samples the reading may rest on; cases that leave it out get the function's default.
+  int32_t max_window = kFrequencyMaxWindow;
 };
 
 TEST(CrossingFrequency, SteadySignalsReadWithinATenthOfAPercent) {
@@ -94,11 +101,20 @@
       {"sine on a DC offset that never crosses zero", sine(1000, 0.2, 0.3), 48000, 70000, 1000},
       {"window wrapping past the ring's end", sine(1000, 0.5), 48000, 1000, 1000},
       {"long window wrapping", sine(20, 0.5), 192000, 3, 20},
+      // At 48 samples a period even the smallest window holds 42 whole periods.
+      {"smallest window, wrapping", sine(1000, 0.5), 48000, 3, 1000, kFrequencyMinWindow},
+      // Here the limit stops the window before it holds ten periods: 768 samples a period leave
+      // about 5.3 of them, 4800 samples about 6.8. That is still enough for a reading.
+      {"250 Hz at 192000/s in 4096 samples", sine(250, 0.5), 192000, 70000, 250, 4096},
+      {"40 Hz at 192000/s in 32768 samples", sine(40, 0.5), 192000, 70000, 40, 32768},
+      // The change lies 4800 samples back, outside the window; only the newer tone may count.
+      {"1 kHz until 100 ms ago, 250 Hz since", changing(0.1, sine(1000, 0.5), sine(250, 0.5)), 48000, 70000,
+       250, 4096},
   };
   for (const FrequencyCase& c : cases) {
     Ring r;
     r.play(c.signal, c.rate, c.end);
-    const std::optional<double> hz = crossing_frequency(r.alone(), c.end, c.rate);
+    const std::optional<double> hz = crossing_frequency(r.alone(), c.end, c.rate, c.max_window);
     // The value is dereferenced below, so a missing one must end the test here; the cases after it
     // are then not run.
     ASSERT_TRUE(hz.has_value()) << c.what;
@@ -163,10 +179,16 @@
                    70000, 125});
   cases.push_back({"the same at 192000/s", modulated(1000, 125, 0.4), 192000, 3, 125});
   cases.push_back({"envelope of a tenth", modulated(2000, 200, 0.4), 48000, 70000, 200});
+  // Limited windows of about 5.3 repeats each, of 1536 and of 768 samples: a short window must not
+  // make the reading fall back on the spacing of the crossings.
+  cases.push_back({"envelope of an eighth in 8192 samples", modulated(1000, 125, 0.4), 192000, 70000, 125,
+                   8192});
+  cases.push_back({"two tones, 3:2, in 4096 samples", sum(sine(750, 0.25, 0, 0), sine(500, 0.25, 0, 0)),
+                   192000, 3, 250, 4096});
   for (const FrequencyCase& c : cases) {
     Ring r;
     r.play(c.signal, c.rate, c.end);
-    const std::optional<double> hz = crossing_frequency(r.alone(), c.end, c.rate);
+    const std::optional<double> hz = crossing_frequency(r.alone(), c.end, c.rate, c.max_window);
     ASSERT_TRUE(hz.has_value()) << c.what << " at " << c.rate << ", " << c.hz << " Hz";
     EXPECT_NEAR(*hz, c.hz, c.hz * 0.001) << c.what << " at " << c.rate;
   }
@@ -206,23 +228,24 @@
       {"one rising crossing, then a falling one",
        [](double t) { return std::fabs(t + 0.02) < 0.005 ? 0.5 : -0.5; }, 48000, 70000, 0},
       {"no rate", sine(1000, 0.5), 0, 70000, 0},
+      // Windows too short for one period of 20 Hz, which takes 192000 / 20 = 9600 samples, or 2400
+      // at 48000/s. The first signal must read 20 Hz in the steady cases, where no limit is given.
+      {"20 Hz in 4096 samples", sine(20, 0.5), 192000, 70000, 0, 4096},
+      {"20 Hz at 48000/s in the smallest window", sine(20, 0.5), 48000, 3, 0, kFrequencyMinWindow},
+      // The sine ended 4800 samples back, so the window holds silence alone.
+      {"a sine that stopped before the window", changing(0.1, sine(1000, 0.5), constant(0)), 48000, 70000, 0,
+       4096},
   };
   for (const FrequencyCase& c : cases) {
     Ring r;
     // For the case without a rate the ring is still filled at 48000/s, as dividing by 0 would give
     // infinite times and no usable sine. Only the measuring call sees the rate 0.
     r.play(c.signal, c.rate > 0 ? c.rate : 48000, c.end);
-    EXPECT_FALSE(crossing_frequency(r.alone(), c.end, c.rate).has_value()) << c.what;
+    EXPECT_FALSE(crossing_frequency(r.alone(), c.end, c.rate, c.max_window).has_value()) << c.what;
   }
   Ring noise;
   noise.play_noise(0.5, 70000);
   EXPECT_FALSE(crossing_frequency(noise.alone(), 70000, 48000).has_value()) << "noise alone";
-  // A window too short for one period of 20 Hz.
-  Ring slow;
-  slow.play(sine(20, 0.5), 192000, 70000);
-  // One period takes 192000 / 20 = 9600 samples, more than twice this window. The same signal must
-  // read 20 Hz in the steady cases, where no such limit is passed.
-  EXPECT_FALSE(crossing_frequency(slow.alone(), 70000, 192000, 4096).has_value()) << "20 Hz in 4096 samples";
 }
 
 TEST(CrossingFrequency, MathTraceIsMeasuredSampleBySample) {
